The damage tests are only worth running if each sample archive really has the coder graph its name promises. Today a sample is accepted as soon as the writer returns S_OK. If the writer stopped honouring an option, we would damage the wrong graph and nobody would notice. MakeSampleArchives should throw, naming the sample and what differs, when the folder count, the folders' coder methods or the header form is not the intended one, or when Lzma2SolidBlocks has fewer than two LZMA2 blocks. The archives' bytes, names and order must stay as they are.

The `add` lambda in `MakeSampleArchives` calls `WriteArchive`, compares the result with `S_OK` and pushes the sample. That is the only condition a sample has to meet. The name passed to `add`, such as "CopyNonSolid" or "Lzma2PackedHeader", is a claim about the structure of the archive, and nothing compares it with what the writer produced.

This matters because each sample differs from a plain LZMA2 archive only through its options. If `lzma2BlockSize`, `solid`, `packHeader` or the filter were ignored by the writer after some later change, the archive would still be valid and `WriteArchive` would still succeed. The damage tests would probably still pass as well, since a valid archive of a simpler graph is easy for a reader to handle. The loss would be silent: a decoder path would no longer be damaged at all.

The writer's header already offers what I need. `BuildArchiveParts` takes the same items and options and fills a `CArchiveParts`, which holds the folders with their coders, the packed body and the next header. I can inspect those structures directly, so I don't have to parse a finished archive. Using the reader under test to confirm the graph would be a poor choice, because a fault there could hide a fault in the sample.

I considered building the parts once and laying them out with `MakeArchive`, which would replace `WriteArchive`. It would save one coding pass and make the inspected parts literally the ones in the archive. However, it would also change how the sample bytes are produced, and I want those bytes to stay exactly as they are. So `WriteArchive` still fills `s.Bytes`, and `BuildArchiveParts` runs beside it with the same arguments. This relies on the writer being deterministic, which is probably safe because the options leave `threads` at its default of 1. The extra cost is one more encoding of a small payload per sample.

The expectation sits next to the options of each sample, in a small `CGraph` value built by `Graph`, much as `Options` builds the settings. I don't derive the expected graph from `CWriteOptions`, because that would repeat the writer's own mapping from options to coders. Spelling out the method ids at each call says independently what the name means.

The coder methods are compared as sorted lists. For BCJ2 the folder should hold one `kMethodBcj2` coder and three `kMethodLzma` coders, because `bcj2MainMethod` is set to LZMA and the writer's header says that the call and jump streams are coded in LZMA. The order in which the writer lists those coders is its own business, and so is the order of the converter and LZMA2 in the x86 sample. Sorting both sides keeps the check on which coders are present and how many of each.

The folder count needs the items only in the non-solid case. A solid sample must have exactly one folder. A non-solid one must have one folder per item with data, so `Mismatch` counts the items whose `data` is not empty. Directories and empty files carry no data and must not be counted. Counting also keeps the expectation correct if somebody later adds a file to the payload, where a fixed number would go stale.

Several LZMA2 blocks cannot be seen in the coder record, since the method id is the same for one block or many. The difference is in the coded stream, where each independent block begins with a chunk that resets the dictionary. `NumLzma2Blocks` therefore walks the chunk headers. Control byte 1 marks a stored chunk with a reset, values from 0xE0 mark an LZMA chunk with a reset, and 0 ends the stream. The walk starts at the beginning of `parts.body`, which is right for this sample because its single folder has a single packed stream.

As an example of the walk, take a chunk that starts with the bytes E0 00 7F 00 4F. Its control byte is at least 0xC0, so the header is 6 bytes long including the property byte. The packed size is 0x004F + 1, which is 80, so the next chunk begins 86 bytes further on, and the chunk counts as one block. A stored chunk 01 00 7F has a 3-byte header and 128 data bytes, so it advances by 131 bytes and also counts as a block. If the stream is cut short before its end marker, the function returns 0, and the sample is rejected.

Now suppose the writer ignored `copy.solid = false` and put everything into one folder. Under the present lines `WriteArchive` returns `S_OK`, and "CopyNonSolid" is pushed as a solid archive. Under the new lines `folders.size()` is 1 while the count of items with data is higher, so `add` throws "CopyNonSolid has an unexpected number of folders". In the same way, an ignored `lzma2BlockSize` gives a stream with one dictionary reset. It is accepted today, and it will fail with "Lzma2SolidBlocks has an unexpected number of LZMA2 blocks".

The header form is checked in both directions. The first byte of `nextHeader` is `kEncodedHeader` for a packed header, and the id is small enough to be stored as a single byte. The packed sample must have it, and the other four must not, because a header that was suddenly packed everywhere would also change what the byte-by-byte damage hits. The block check goes one way only: it applies where `severalBlocks` is set, and the other LZMA2 samples are not examined for their number of blocks.

A mismatch throws `std::runtime_error`, as a writer failure already does. `damaged_archive_test.cc` calls `MakeSampleArchives` from `SetUpTestSuite`, so a wrong sample stops the suite before any damage is tried. The signature is unchanged, the samples still arrive in the same order, and `S_OK` is still required first. A failing `BuildArchiveParts` shares the existing "writer failed for" message, since it is the same writer failing on the same input.

What should be pinned down is that both payload forms pass, because `large` changes the block size from 128 to 2048 as well as the data. Running the suite in its short and long forms covers that, since every sample goes through the check on construction. To see the check fail, it is enough to drop one option locally, for example `packed.packHeader = true`, and confirm that the exception names the sample and the header form. The comments at the top and above `MakeSampleArchives` also need the new condition, since the latter names only a writer failure as a reason to throw.

@@ -2,10 +2,12 @@
  * Builds the five sample 7z archives of the damage tests from one deterministic payload through
  * the N7zOut writer. Payload makes the items from fixed seeds, so every run damages the same
  * bytes. Options holds the settings all graphs share, and MakeSampleArchives varies them per graph
- * and keeps each archive beside the items it came from.
+ * and keeps each archive beside the items it came from, once Mismatch has found the coder graph
+ * that the sample is named for.
  */
 #include "robustness/sample_archives.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace NRobust {
@@ -91,37 +93,107 @@
   return o;
 }
 
+// What a sample's name promises about its archive.
+struct CGraph {
+  std::vector<UInt64> methods;  // the coders of every folder, sorted by method id
+  bool solid = true;            // one folder; otherwise one per item with data
+  bool severalBlocks = false;   // the LZMA2 stream must hold at least two blocks
+  bool packedHeader = false;
+};
+
+CGraph Graph(std::vector<UInt64> methods) {
+  CGraph g;
+  std::sort(methods.begin(), methods.end());
+  g.methods = std::move(methods);
+  return g;
+}
+
+// Counts the independently coded blocks of the LZMA2 stream at the start of `body`: the chunks
+// that reset the dictionary. A stream without its end marker gives 0.
+size_t NumLzma2Blocks(const std::vector<Byte> &body) {
+  size_t blocks = 0;
+  size_t pos = 0;
+  while (pos < body.size() && body[pos] != 0) {
+    const Byte control = body[pos];
+    // Stored chunks have a 3-byte header, LZMA chunks 5 bytes and a property byte from 0xC0 up.
+    const size_t headerSize = control < 0x80 ? 3 : control < 0xC0 ? 5 : 6;
+    if (body.size() - pos < headerSize)
+      return 0;
+    if (control == 1 || control >= 0xE0)
+      blocks++;
+    // The size of the chunk's data, less one, is big-endian in the last two size bytes.
+    const size_t sizePos = pos + (control < 0x80 ? 1 : 3);
+    pos += headerSize + ((size_t)body[sizePos] << 8) + body[sizePos + 1] + 1;
+  }
+  return pos < body.size() ? blocks : 0;
+}
+
+// Names the first thing in which the archive differs from `graph`; null when it is as promised.
+const char *Mismatch(const std::vector<CWriteItem> &items, const CArchiveParts &parts,
+                     const CGraph &graph) {
+  size_t numFolders = 1;
+  if (!graph.solid)
+    numFolders = (size_t)std::count_if(items.begin(), items.end(),
+                                       [](const CWriteItem &it) { return !it.data.empty(); });
+  if (parts.mainStreams.folders.size() != numFolders)
+    return "number of folders";
+  for (const COutFolder &folder : parts.mainStreams.folders) {
+    std::vector<UInt64> methods;
+    for (const COutCoder &coder : folder.coders)
+      methods.push_back(coder.methodId);
+    std::sort(methods.begin(), methods.end());
+    if (methods != graph.methods)
+      return "set of coders";
+  }
+  if (graph.severalBlocks && NumLzma2Blocks(parts.body) < 2)
+    return "number of LZMA2 blocks";
+  const bool packed = !parts.nextHeader.empty() && parts.nextHeader[0] == kEncodedHeader;
+  return packed == graph.packedHeader ? nullptr : "header form";
+}
+
 }  // namespace
 
 // The archives come back in the order the test suite's name list expects, and a writer failure
-// throws instead of returning a partial set.
+// throws instead of returning a partial set. So does an archive whose graph is not the one its
+// sample is named for.
 std::vector<CSampleArchive> MakeSampleArchives(bool large) {
   const std::vector<CWriteItem> items = Payload(large);
   std::vector<CSampleArchive> samples;
-  auto add = [&](const char *name, const CWriteOptions &options) {
+  auto add = [&](const char *name, const CWriteOptions &options, const CGraph &graph) {
     CSampleArchive s{name, items, {}};
-    if (WriteArchive(items, options, s.Bytes) != S_OK)
+    CArchiveParts parts;  // the same archive before it is laid out, to look at its graph
+    if (WriteArchive(items, options, s.Bytes) != S_OK ||
+        BuildArchiveParts(items, options, parts) != S_OK)
       throw std::runtime_error(std::string("writer failed for ") + name);
+    if (const char *what = Mismatch(items, parts, graph))
+      throw std::runtime_error(std::string(name) + " has an unexpected " + what);
     samples.push_back(std::move(s));
   };
 
   CWriteOptions lzma2 = Options(EMethod::kLzma2);
   lzma2.lzma2BlockSize = large ? 2048 : 128;  // several blocks: the multi-threaded decoder splits them
-  add("Lzma2SolidBlocks", lzma2);
+  CGraph blocksGraph = Graph({kMethodLzma2});
+  blocksGraph.severalBlocks = true;
+  add("Lzma2SolidBlocks", lzma2, blocksGraph);
 
   CWriteOptions bcj2 = Options(EMethod::kBcj2);
   bcj2.bcj2MainMethod = EMethod::kLzma;
-  add("LzmaBcj2", bcj2);
+  // One LZMA coder each for the main, call and jump streams.
+  add("LzmaBcj2", bcj2, Graph({kMethodBcj2, kMethodLzma, kMethodLzma, kMethodLzma}));
 
   CWriteOptions copy = Options(EMethod::kCopy);
   copy.solid = false;
-  add("CopyNonSolid", copy);
+  CGraph copyGraph = Graph({kMethodCopy});
+  copyGraph.solid = false;
+  add("CopyNonSolid", copy, copyGraph);
 
   CWriteOptions packed = Options(EMethod::kLzma2);
   packed.packHeader = true;
-  add("Lzma2PackedHeader", packed);
-
-  add("Lzma2X86", Options(EMethod::kLzma2, EFilter::kX86));
+  CGraph packedGraph = Graph({kMethodLzma2});
+  packedGraph.packedHeader = true;
+  add("Lzma2PackedHeader", packed, packedGraph);
+
+  add("Lzma2X86", Options(EMethod::kLzma2, EFilter::kX86), Graph({kMethodBcj, kMethodLzma2}));
   return samples;
 }
 
